The sanitize preset's tests provoke a single memory fault, a heap overflow, and a single undefined operation, signed overflow. A build that checks little else would still pass. Prove that the preset also reports a heap use after free and ends at an oversized shift.

The sanitize tests take one fault per sanitizer as evidence for the whole. The AddressSanitizer test expects `heap-buffer-overflow`, and the UndefinedBehaviorSanitizer test expects exit code 1 with `runtime error: signed integer overflow`. Each passes as long as that one check works. If the preset's flags were narrowed to the signed overflow check, or if freed memory stopped being held back from reuse, these two expectations would probably still be met.

I want a second fault for each sanitizer that depends on a different mechanism. For AddressSanitizer, a write after `delete` fits: an overflow is caught by the guard area around a live block, while a use after free is caught because the freed block stays poisoned. For UndefinedBehaviorSanitizer, a shift by the full width of `int` fits, because it is a separate check from signed overflow within the same undefined group. Loosening the existing message patterns to accept several reports would prove less, so separate tests are better, and a failure then names the check that is missing.

The faults must survive the compiler. The pointer is `volatile`, so the write after `delete` reloads it, and the compiler can neither drop the allocation nor easily warn about the use. The shift count is `volatile` for the same reason, so the fault happens at run time. I compute the count as `sizeof(int) * CHAR_BIT` instead of writing 32, which keeps it exactly one past the largest valid count on any platform.

With a 32-bit `int`, the new test evaluates `1 << 32`. With the shift check on and fatal, the program prints `runtime error: shift exponent` and exits with code 1. Without that check the statement most likely finishes quietly, and the death test fails because nothing died; today such a build goes unnoticed. The shift test expects `ExitedWithCode(1)`, like the overflow test, so a report that lets the program go on also fails. I match only the start of the shift message, since the rest includes the count and the type.

@@ -31,6 +31,18 @@
         "AddressSanitizer: heap-buffer-overflow");
 }
 
+// Freed memory is watched too, not only the bytes past a block's end.
+TEST(PresetDeathTest, SanitizeReportsAHeapUseAfterFree)
+{
+    EXPECT_DEATH(
+        {
+            int* volatile number = new int(1);
+            delete number;
+            *number = 2;  // NOLINT: the fault the sanitizer must report
+        },
+        "AddressSanitizer: heap-use-after-free");
+}
+
 // Every report fatal, as the preset's name says: a report that let the
 // program go on would leave the rest of a run unchecked.
 TEST(PresetDeathTest, SanitizeEndsAtUndefinedBehaviour)
@@ -42,6 +54,18 @@
             static_cast<void>(beyond);
         },
         ::testing::ExitedWithCode(1), "runtime error: signed integer overflow");
+}
+
+// A check apart from signed overflow's, so that one alone does not pass.
+TEST(PresetDeathTest, SanitizeEndsAtAnOversizedShift)
+{
+    EXPECT_EXIT(
+        {
+            volatile int width = static_cast<int>(sizeof(int) * CHAR_BIT);
+            const int beyond = 1 << width;  // NOLINT: the fault the sanitizer must report
+            static_cast<void>(beyond);
+        },
+        ::testing::ExitedWithCode(1), "runtime error: shift exponent");
 }
 
 // Leaves bytes that differ from each other where the next call's locals go.
